The flat test frames for the analyser curve claim to hold their level on both channels, but they fill only the left one and leave the right silent. Any check fed by them would still pass if the processor ignored the right channel. Let a flat frame carry its level on the left, the right, both, or alternately from bin to bin. Then show that the curve comes out the same in each case, through rises, falls, smoothing and tilt, and that the channels are compared rather than added. Checks using plain flat frames should keep the frames they have.

The need starts in `flatFrame`. Its comment says each bin is at the given level "on both channels", but the line that builds a bin is `bins.push_back ({ f, amplitude, 0.0, 0.0, 0.0 })`. The fields after the frequency are left real, left imaginary, right real and right imaginary, so only the left channel ever gets the amplitude. The right channel is silent in every flat frame, and the comment is wrong about that.

This matters because the processor promises to take the louder channel for each bin. With a silent right channel, the louder channel is always the left one. A processor that read only the left values would give the same numbers, and so would one that added the two powers. A check fed by flat frames therefore cannot notice if the handling of the right channel breaks, although a stereo display depends on it.

A concrete case shows this. `flatFrame (-20.0)` has an amplitude of 0.1, so the bin at 5 Hz is 0.1 on the left and 0 on the right, and its power is 0.01, which is -20 dB. A processor that ignores the right channel also gets -20 dB and passes. Once the same level sits on the right instead, the bin is 0 on the left and 0.1 on the right. The correct answer is still -20 dB, but the faulty processor sees no power at all and ends at the floor of -210 dB.

I could simply make the comment true by writing the amplitude to both channels. That would not help much, because a processor that reads either channel alone would still pass. What the checks need is a choice of where the level sits, so I add a last parameter to `flatFrame` with four values: left, right, both and alternating. It defaults to the left, so a call that does not name a channel builds exactly the frame it builds today, and the comment then describes what is really there.

The alternating value is the one that a simpler on/off option would miss. With it, the bin at 0 Hz is on the left, the bin at 5 Hz on the right, the one at 10 Hz on the left again, and so on. A processor that chose the louder channel once for the whole frame would handle right-only and two-channel frames correctly, yet lose every second bin here. The processor's contract is a choice per bin, so the frames have to be able to test that choice per bin.

The first use is the check that a frame on every tick is shown at once. At present it feeds one left-only frame and expects -20 dB at 1000 Hz after the first tick. I run the same steps for all four placements, each with a fresh curve, and keep the expected value and the tolerance of 1e-9. The shared `frame` stays, because the slower case right below still probably needs it.

Then I want one test that follows whole curves. It drives a reference curve with left-only frames and a second curve with the same levels placed elsewhere, with ERB smoothing and a tilt of 4.5 dB per octave on both. The levels go from -40 to -10 and then to -60 dB, so there is a rise and a fall, with three ticks after each frame. The bins are 7 Hz apart rather than 5, so most of them do not coincide with the harmonic grid points.

In that test I compare with exact equality instead of a tolerance. Squaring the amplitude and adding the square of zero gives the same double on either side, and the larger of two equal powers is that power. Everything after that step has identical input in both curves, so any difference at all would be a real one. I compare the point powers as well as the output, so that a failure shows whether the channels or a later stage caused it.

Flat frames cannot rule out every wrong way of combining two different channels, so the bin mapping check gets a small frame of its own. At 100 Hz the left power is 9 and the right power is 16, and the expected power is 16, while a sum would give 25. At 200 Hz the left power is 5 and the right is 3^2 + 4^2 = 25, so the expected power is 25 and not 30. Both bins lie exactly on their grid points, so no interpolation takes part. It goes before the check of powers near the floor, which feeds its own frame and so is not disturbed.

Finally, the resting curve needs a case where the new frame arrives on the right channel only. Its levels are no longer worked out on each tick, and a new frame must still reach it whichever side it comes from. The table already has a case for a new frame, so one more row with the same level of -10 dB is enough. Nothing in the processor has to change for any of this, and no existing expectation is loosened.

@@ -29,14 +29,24 @@
         return frame;
     }
 
-    // Bins every spacing Hz up to top, each at the given level in dB on both channels.
-    SpectrumFrame flatFrame (double level, double spacing = 5.0, double top = 24000.0)
+    // The channels that carry the level of a flat frame; a channel without it is silent.
+    // Alternating: the level changes channel from each bin to the next, the first on the left.
+    enum class Channels { left, right, both, alternating };
+
+    // Bins every spacing Hz up to top, each at the given level in dB on the given channels.
+    SpectrumFrame flatFrame (double level, double spacing = 5.0, double top = 24000.0,
+                             Channels channels = Channels::left)
     {
         std::vector<Bin> bins;
         const double amplitude = std::pow (10.0, level / 20.0);
 
         for (double f = 0.0; f <= top; f += spacing)
-            bins.push_back ({ f, amplitude, 0.0, 0.0, 0.0 });
+        {
+            const auto nextSide = bins.size() % 2 == 0 ? Channels::left : Channels::right;
+            const auto carrier = channels == Channels::alternating ? nextSide : channels;
+            bins.push_back ({ f, carrier != Channels::right ? amplitude : 0.0, 0.0,
+                                 carrier != Channels::left ? amplitude : 0.0, 0.0 });
+        }
 
         return frameOf (bins);
     }
@@ -182,6 +192,12 @@
     EXPECT_EQ (curve.getPointLevel()[p300], floorDb);
     EXPECT_EQ (curve.getPointLevel().back(), floorDb);
 
+    // The channels are compared, never added: 3^2 = 9 on the left and 4^2 = 16 on the right
+    // give 16; 2^2 + 1^2 = 5 on the left and 3^2 + 4^2 = 25 on the right give 25.
+    curve.processFrame (frameOf ({ { 0.0, 0, 0, 0, 0 }, { 100.0, 3.0, 0, 0, 4.0 }, { 200.0, 2.0, 1.0, 3.0, 4.0 } }));
+    EXPECT_NEAR (curve.getPointPower()[p100], 16.0, 1e-12);
+    EXPECT_NEAR (curve.getPointPower()[p200], 25.0, 1e-12);
+
     // Power below 1e-21 (-210 dB) reads as the floor, just above it as itself.
     curve.processFrame (frameOf ({ { 0.0, 0, 0, 0, 0 }, { 100.0, 3.0e-11, 0, 0, 0 }, { 200.0, 3.3e-11, 0, 0, 0 } }));
     EXPECT_EQ (curve.getPointLevel()[p100], floorDb);
@@ -203,12 +219,15 @@
     const auto p1k = indexOf (displayCurve(), 1000.0);
     std::vector<double> out;
 
-    // A frame on every tick: the first tick after the first frame shows it.
-    auto everyTick = displayCurve();
-    everyTick.processFrame (frame);
-    everyTick.updateBallistics();
-    everyTick.computeOutput (out);
-    EXPECT_NEAR (out[p1k], -20.0, 1e-9);
+    // A frame on every tick: the first tick after the first frame shows it, on any channel.
+    for (auto channels : { Channels::left, Channels::right, Channels::both, Channels::alternating })
+    {
+        auto everyTick = displayCurve();
+        everyTick.processFrame (flatFrame (-20.0, 5.0, 24000.0, channels));
+        everyTick.updateBallistics();
+        everyTick.computeOutput (out);
+        EXPECT_NEAR (out[p1k], -20.0, 1e-9) << (int) channels;
+    }
 
     // A frame every five ticks: the rise follows over about the time between frames.
     auto everyFifth = displayCurve();
@@ -233,6 +252,36 @@
     EXPECT_TRUE (std::is_sorted (rise.begin(), rise.end()));
     EXPECT_GT (rise[4], -25.0);
     EXPECT_NEAR (rise[14], -20.0, 0.1);
+}
+
+// The louder channel counts bin by bin, so it must not matter which one carries a level:
+// not when it rises or falls, nor after the smoothing and the tilt.
+TEST (AnalyzerCurveProcessor, TheCurveIsTheSameWhicheverChannelCarriesTheLevel)
+{
+    for (auto channels : { Channels::right, Channels::both, Channels::alternating })
+    {
+        auto reference = displayCurve (Curve::erbSmoothing);
+        auto curve = displayCurve (Curve::erbSmoothing);
+        reference.setTilt (4.5, 1000.0);
+        curve.setTilt (4.5, 1000.0);
+        std::vector<double> expected, out;
+
+        for (double level : { -40.0, -10.0, -60.0 })
+        {
+            reference.processFrame (flatFrame (level, 7.0));
+            curve.processFrame (flatFrame (level, 7.0, 24000.0, channels));
+            EXPECT_EQ (curve.getPointPower(), reference.getPointPower()) << (int) channels << " at " << level;
+
+            for (int t = 0; t < 3; ++t)
+            {
+                reference.updateBallistics();
+                curve.updateBallistics();
+                reference.computeOutput (expected);
+                curve.computeOutput (out);
+                EXPECT_EQ (out, expected) << (int) channels << " at " << level << ", tick " << t;
+            }
+        }
+    }
 }
 
 TEST (AnalyzerCurveProcessor, TiltAddsDecibelsPerOctaveAroundThePivotAboveTheFloor)
@@ -390,6 +439,7 @@
 
     const Case cases[] {
         { "new frame", [] (Curve& c) { c.processFrame (flatFrame (-10.0)); c.updateBallistics(); } },
+        { "new frame on the right", [] (Curve& c) { c.processFrame (flatFrame (-10.0, 5.0, 24000.0, Channels::right)); c.updateBallistics(); } },
         { "tilt", [] (Curve& c) { c.setTilt (4.5, 1000.0); } },
         { "pivot", [] (Curve& c) { c.setTilt (-3.0, 500.0); } },
         { "twelfth octave", [] (Curve& c) { c.setSmoothingMode (Curve::twelfthOctaveSmoothing); } },
